When two macros of the loaded lines fall into the same slot of the remembered-macro table, each one pushes the other out. A text that keeps alternating between them then reads both bodies and looks up both bases again at every use. Two such macros should stay remembered side by side, with the same picks as today and no larger table, because this lookup runs for every macro expanded.

rememberedMacro gives each address one place in m_rememberedMacros: addressSlot<RememberedMacroBits> picks one of 16,384 entries, and the function returns that entry whatever it holds. A RememberedMacro records the parts of a macro body and, once looked up, its base. The expansion calls readMacro and then PickFromBase for each macro, so a wrong entry probably costs both a new parse and a new search for the base by name. Collisions do not need a full table. A few hundred macros in 16,384 slots already make a shared slot likely, and if both macros sit in lines that are picked often, the loss repeats through the whole generation.

Take macros A and B whose addresses both hash to slot 5000, used in the order A, B, A, B. Under the present lines A fills entry 5000, B finds A there and replaces it, then A finds B, and so on, so none of the four uses is a hit. With pairs, addressSlot<RememberedPairBits> gives 2500 for both, which means entries 5000 and 5001. A goes into 5000. B then moves A to 5001 and takes 5000. The third use finds A in 5001 and the fourth finds B in 5000, so only the first use of each macro does the full work.

Raising RememberedMacroBits would be the smaller change, but it only makes a collision rarer, and it enlarges a table that is filled with fresh entries whenever it is allocated. Pairs keep the size, since size_t(2) << 13 is also 16,384. A hit in the first entry of the pair still needs one address comparison, and a second comparison is made only when the first one fails. I do not swap the two entries on a hit in the older one, because that would add copies to the path that should stay cheap. The replacement order is therefore by arrival and not by last use.

The function still returns a reference to an entry that may belong to another address, so the contract with its callers stays: they have to compare at and overwrite the entry when it differs. readMacro and findBase probably both do this already, and that needs checking. If the base lookup is cancelled before the returned entry is refilled, both entries of the pair hold the same macro. This is harmless, because the newer entry is examined first and the next miss copies it over the older one. Three macros that take turns in one pair still miss every time, including some sets of three where one now has a slot to itself, but that needs a rarer coincidence than two.

The picks should not change, since the table only remembers what parsing and the base lookup would give again. A test should compare the text for a fixed seed with a known result, using bases with many more macros than the table has entries, so that entries are moved and dropped constantly. It should also use one macro repeatedly between others, to confirm that an entry moved to the older place still leads to its own base and category.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int RememberedMacroBits = 14;
+// The table of remembered macros is 2^RememberedPairBits pairs of entries. An address belongs to one pair and may
+// stand in either entry of it, so that two macros in steady use whose addresses meet do not push each other out.
+constexpr int RememberedPairBits = 13;
 
 // Work counted for a base name looked up in the folder beyond its length (a file system call, the cache entry).
 constexpr qint64 NameLookupWork = 256;
@@ -206,15 +208,25 @@
 
 void TextGenerator::allocateRememberedMacros()
 {
-    m_rememberedMacros.resize(size_t(1) << RememberedMacroBits);
-}
-
+    m_rememberedMacros.resize(size_t(2) << RememberedPairBits);
+}
+
+// The entry that holds the address, or else the one to fill for it: its "at" is then another address (or none)
+// and the caller overwrites it. Making room drops the older entry of the pair and keeps the newer one.
 // Small enough to be inlined into every macro's path; the table is allocated on the first macro.
 inline TextGenerator::RememberedMacro &TextGenerator::rememberedMacro(const QChar *at)
 {
     if (m_rememberedMacros.empty()) [[unlikely]]
         allocateRememberedMacros();
-    return m_rememberedMacros[addressSlot<RememberedMacroBits>(at)];
+    const size_t first = 2 * addressSlot<RememberedPairBits>(at);
+    RememberedMacro &newer = m_rememberedMacros[first];
+    if (newer.at == at) [[likely]]
+        return newer;
+    RememberedMacro &older = m_rememberedMacros[first + 1];
+    if (older.at == at)
+        return older;
+    older = newer;
+    return newer;
 }
 
 MacroRef TextGenerator::readMacro(QStringView body, Storage storage)
